A name pointed out by the list is protected from being typed over, but the protection misjudges several keys. Shift+Delete only lifts the selection instead of cutting it. Holding Delete or Backspace lifts the selection and then, as the key repeats, eats into the names. Text composed with an input method is not kept off the name until it is committed. Keys that change nothing, in a read-only box or because they have no function there, still lift the selection. A name should survive one press however long it is held, and other keys should do their usual work.

The guard for a pointed-out name sits in `keyPressEvent`. When `pointedOut()` holds and `typesOverSelection` says yes, `leavePointedOut` puts the caret at the end of the range. For Backspace and Delete the handler then accepts the event and returns, while typed characters, line breaks and pastes go on to the editor and land behind the name. The idea is right, but the way it decides which key does what is too coarse.

`typesOverSelection` looks at `event->key()` alone for Backspace, Delete, Return and Enter, and ignores the modifiers. Its own comment says that cutting is left alone because it keeps what it takes. That is true for Ctrl+X, but Shift+Delete is the other usual key for cutting, and it arrives as `Qt::Key_Delete`. So the switch returns true before anything else is asked, and the cut never happens.

Take a line `photo.jpg` pointed out with anchor 0 and caret 9. On Shift+Delete the present lines move the caret to 9, accept the event and return: the clipboard is untouched and the name is still there, no longer selected. With the new lines the key resolves to `SelectionCut`, the effect is `Effect::Keeps`, and the event reaches the editor with the selection intact, so the name is cut.

The second weakness is time. `leavePointedOut` sets both members to -1, so the handler has no memory of having just lifted the selection. If the user holds Delete a little too long, the first event lifts the selection and the following auto-repeat events are ordinary deletions. With `b.txt` on the next line, the first repeat removes the line break and gives `photo.jpgb.txt`, and further repeats eat the second name. With Backspace the first repeat leaves `photo.jp`. The comment in the handler describes exactly this damage and means to prevent it, but it only covers the first event of the press.

The third is composition. `inputMethodEvent` lifts the selection only when `commitString()` is not empty. An input method first sends preedit text, and the editor probably writes that into the document as it is composed, clearing the selection first. By the time the commit arrives, the pointed-out name would already be gone. Lifting on the first preedit text as well puts the composition behind the name from its start. If the user then cancels, only the highlight is lost.

The last one is milder. In a read-only box nothing can be replaced, yet typing a letter still drops the selection that shows the name. The same happens for a combination such as Ctrl+Shift+Backspace, whose library command is not in the `kept` list and which therefore probably does nothing here.

I could patch the switch with a special case for Shift+Delete, but then the next combination needs another one. The editor already knows what each key does: `keepTextBoxKeys` decides the bindings, and the command set can be asked for the command behind a key through `boundTo`. Reading the answer from there means the guard and the editor cannot disagree about which command a key runs, but a command that changes the text, if someone adds it to the kept commands later, must be added to `effectOf` as well. So `commandOf` turns an event into a command number, and `effectOf` sorts the commands into deleting, inserting and everything else.

Two details of that lookup matter. The number pad adds its own modifier, and its Enter has a separate key code, so I keep only Shift, Control, Alt and Meta and treat Enter as Return, as the present switch also treats the two alike. The other detail is zero. The loop in `keepTextBoxKeys` calls `setKey(0)` and `setAlternateKey(0)`, so asking for key 0 would find one of those commands. Text sent without a key code, for example by an on-screen keyboard, comes with key 0, and it would then count as harmless and overwrite the name. `commandOf` therefore answers `kNoCommand` for it, and `effectOf` falls back to the printable-text test that exists today.

I drop the separate `QKeySequence::Paste` test. What matters is whether the editor will paste, and Ctrl+V and Shift+Insert should both be bound to its `Paste` command; that is worth confirming in a test. A platform paste key that the editor does not know inserts nothing through this handler, so there is no reason to lift the selection for it.

For the held key I need to remember that a range was just left. A new member would need a change to the class declaration, and the two existing members can already say it. `pointedOut()` demands that anchor and caret differ, so an empty range is never taken as pointed out. `leavePointedOut` now stores the end position in both members instead of -1, and `keyPressEvent` reads that as a range just left. The first press that is not an auto-repeat clears it, and until then repeated deletions are swallowed.

In the example, holding Backspace now stores 9 in both members, and each repeat is accepted without effect, so `photo.jpg` stays whole. Releasing the key and pressing it again is a fresh press: the members go back to -1 and the `g` is deleted, just as a second press does today. Pointing out a line without a name also yields an empty range, but that is harmless, because the next fresh press clears it before anything is decided. Repeated typed characters are not held back, since they only add text behind the name.

`deleteCharacterBack` has the same habit of comparing key and modifiers by hand. Shift+Backspace is probably bound to the same `DeleteBack` command, and today it fails the `Qt::NoModifier` test and takes the editor's slow route, which counts columns from the start of the line. Asking `commandOf` there as well gives every key bound to that command the quick route. The conditions on the caret, the line start and the selection remain as they are.

The change to the public behaviour is small. `Form1_window.cpp` still reaches all this through `pointOut`, whose signature and selection are untouched, and the promise in the header that a first Delete or Backspace only lifts the selection becomes true for the whole press. Ctrl+Backspace and Ctrl+Delete belong to the deleting commands, so they too still lift only.

Tests should point out a name between two others and pin each case. Shift+Delete must cut it into the clipboard. A press of Delete followed by several auto-repeat events must leave the text unchanged, and a fresh press after that must delete. A preedit event must leave the name in the text, and a letter event with key code 0 must land behind it. In a read-only box a letter must leave the selection standing. Plain typing, Return and Ctrl+V over a pointed-out name deserve a check too, because they now pass through the binding lookup.

@@ -1,5 +1,5 @@
 // The keys of the name text: those of a plain text box, Tab that moves on, and a line pointed out by the
-// list that one keystroke cannot replace.
+// list that one press of a key cannot replace, however long the key is held.
 #include "mainwindow/NameTextEdit.h"
 
 #include <QKeyEvent>
@@ -9,23 +9,49 @@
 
 namespace {
 
-// Keys that would replace a selection: typed characters, deleting and breaking the line, and pasting.
-// Cutting is left alone: it keeps what it takes.
-bool typesOverSelection(const QKeyEvent* event)
+constexpr int kNoCommand = 0;
+
+// The editor command (a QsciCommand::Command) that a key press is bound to, or kNoCommand. The key alone
+// does not tell: Delete deletes, but Shift+Delete cuts.
+int commandOf(const QKeyEvent* event, QsciCommandSet* commands)
 {
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
+    // The number pad counts as the main keys: its Enter is Return, and its own modifier is left out.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int combined = QKeyCombination(modifiers, Qt::Key(key)).toCombined();
+    // Text can come without a key, as 0; the commands that have no key hold a 0 too and are not meant.
+    if (combined == 0)
+        return kNoCommand;
+    QsciCommand* command = commands->boundTo(combined);
+    return command ? int(command->command()) : kNoCommand;
+}
+
+// What a key press would do to a selected name.
+enum class Effect {
+    Keeps,    // moves, copies, undoes or does nothing; cutting counts here, as it keeps what it takes
+    Inserts,  // puts typed characters, a line break or a paste in its place
+    Deletes,  // takes it away
+};
+
+Effect effectOf(const QKeyEvent* event, QsciCommandSet* commands)
+{
+    switch (commandOf(event, commands)) {
+    case QsciCommand::Delete:
+    case QsciCommand::DeleteBack:
+    case QsciCommand::DeleteWordLeft:
+    case QsciCommand::DeleteWordRight:
+        return Effect::Deletes;
+    case QsciCommand::Newline:
+    case QsciCommand::Paste:
+        return Effect::Inserts;
+    case kNoCommand: {
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() ? Effect::Inserts : Effect::Keeps;
+    }
     default:
-        break;
+        return Effect::Keeps;
     }
-    if (event->matches(QKeySequence::Paste))
-        return true;
-    const QString typed = event->text();
-    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
 void NameTextEdit::keepTextBoxKeys()
 {
     // The keys of a plain text box; the library's code-editor bindings (line duplicate, transpose,
-    // indent, case change...) go.
+    // indent, case change...) go. What a key does to a line pointed out is read from these bindings too
+    // (effectOf): a command added here that changes the text belongs there as well.
     static const std::set<int> kept = {
         QsciCommand::LineDown, QsciCommand::LineDownExtend, QsciCommand::LineUp, QsciCommand::LineUpExtend,
         QsciCommand::CharLeft, QsciCommand::CharLeftExtend, QsciCommand::CharRight, QsciCommand::CharRightExtend,
@@ -68,6 +95,7 @@
     m_pointedCaret = SendScintilla(SCI_GETCURRENTPOS);
 }
 
+// An empty range is not pointed out: it is what leavePointedOut leaves behind, or a line without a name.
 bool NameTextEdit::pointedOut() const
 {
     return m_pointedAnchor >= 0 && m_pointedAnchor != m_pointedCaret && SendScintilla(SCI_GETANCHOR) == m_pointedAnchor
@@ -76,20 +104,28 @@
 
 void NameTextEdit::leavePointedOut()
 {
-    SendScintilla(SCI_SETEMPTYSELECTION, std::max(m_pointedAnchor, m_pointedCaret));
-    m_pointedAnchor = m_pointedCaret = -1;
+    const long end = std::max(m_pointedAnchor, m_pointedCaret);
+    SendScintilla(SCI_SETEMPTYSELECTION, end);
+    // Kept as an empty range until the next fresh key press, so that keyPressEvent knows the repeats of
+    // the press that lifted the selection.
+    m_pointedAnchor = m_pointedCaret = end;
 }
 
 void NameTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (pointedOut() && typesOverSelection(event)) {
+    const bool justLeft = m_pointedAnchor >= 0 && m_pointedAnchor == m_pointedCaret;
+    if (justLeft && !event->isAutoRepeat())
+        m_pointedAnchor = m_pointedCaret = -1;
+
+    const Effect effect = isReadOnly() ? Effect::Keeps : effectOf(event, standardCommands());
+    const bool pointed = pointedOut();
+    if (pointed && effect != Effect::Keeps)
         leavePointedOut();
-        // At the end of the line a deleting key would take a character of the name or join it with the
-        // next one; this first press only lifts the selection.
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            event->accept();
-            return;
-        }
+    // At the end of the line a deleting key would take a character of the name or join it with the
+    // next one; this first press only lifts the selection, and so do its repeats while it is held.
+    if (effect == Effect::Deletes && (pointed || (justLeft && event->isAutoRepeat()))) {
+        event->accept();
+        return;
     }
     if (deleteCharacterBack(event)) {
         event->accept();
@@ -104,7 +140,7 @@
     // unindent code: a line of all names joined would be walked at every press. Inside a line it only
     // takes the character before the caret, which this does at once; at the start of a line (joining two
     // lines) and with a selection the editor's own key stays.
-    if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier || isReadOnly())
+    if (isReadOnly() || commandOf(event, standardCommands()) != int(QsciCommand::DeleteBack))
         return false;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, caret));
@@ -119,7 +155,9 @@
 
 void NameTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (pointedOut() && !event->commitString().isEmpty())
+    // Text still being composed stands in the box before it is committed: it too goes behind the name.
+    const bool writes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (writes && !isReadOnly() && pointedOut())
         leavePointedOut();
     QsciScintilla::inputMethodEvent(event);
 }
